The movie tests check that pausing stops a movie, but they say little about what happens when it runs again. The sound test ends at the silence after BinkPause, so a track that stayed mute, restarted from its beginning or lost its volume would pass. Extend the tests so that they pin down resuming: when the next frame falls due after a pause, where the sound goes on and at what volume, and that a jump leaves a paused movie paused. Also check the state that BinkPause answers in the pauses these tests make. The existing checks should stay.

The header gives BinkPause a precise contract: 1 pauses the clock and the sound, 0 runs them, and the answer is the new state. The present tests hold the first half of that contract better than the second. The volume test calls BinkPause(bink, 1), advances the manual clock by 100 ms, expects a peak of 0.0f and then closes the movie. Nothing in that test asks the track to play again, so it cannot notice a track that never comes back.

The test of opening has a similar shape. It advances 5000 ms while the movie is paused, checks that BinkWait answers 1, and closes the movie. That shows the frame is held back, but not that the 5000 ms are left out of the movie's clock. An implementation that hides due frames while paused, yet counts the time, would pass here and then find frame 2 overdue as soon as the movie runs.

I therefore continue that test past the pause, for both movies in its table. Their rate is checked as 5 frames per second, so frame 2 belongs 200 ms after the clock starts. BinkWait must answer 1 right after BinkPause(bink, 0), still 1 after 190 ms, and 0 after 10 ms more. With a clock that counted the paused time, the present lines give 1 and pass, while the new check right after resuming gets 0 and fails. Decoding the frame then has to show colour index 1, which is the second frame.

The movie with the odd rate is a good place for a tight case, because its frame 2 is due at 133.3 ms. The test already looks at 133 ms and at 134 ms. I put a pause of 1000 ms between these two looks and check BinkWait both during the pause and just after resuming. The last millisecond must then still make the frame due. An implementation that rounded the elapsed time up to a whole frame, or started the wait afresh on resuming, would miss one of these checks. The expectation at 134 ms of running time remains as it is.

The loop in the frame rate test already pauses at 700 and resumes at 1000, but it throws both answers away. Wrapping these two calls in EXPECT_EQ is enough there, since the loop goes on to record when frames are shown. I do not move the two times, because the expected schedule depends on them.

A jump is another moment at which the paused state could be lost. BinkGoto makes its frame due at once, and an implementation might achieve that by restarting the clock. In the jump test the movie is still paused as it was opened, so I go to frame 4, decode it, step to frame 5 and let 5000 ms pass. BinkWait must answer 1. If the jump had started the clock, 5000 ms would be far more than one frame's time and the answer would be 0. I place this before the existing jump to frame 10, which keeps its own check of the step back to frame 1.

In the volume test the track is at volume 16384 when it is paused, and the check before the pause expects a peak near 0.25. Resuming and measuring 200 ms more should give the same level, with the same tolerance of 0.03. A track that stayed mute would give 0.0, and one that fell back to full volume would give about 0.5. Both pass today and fail with the added check. I keep this stretch to 200 ms so that the measurement stays well within the track.

The level alone does not show where the track goes on, because a steady tone sounds alike at every point. The end of the tone does show it. For this I add a test of its own on the movie with long decoded sound frames, whose track lasts 2 seconds. It runs for 500 ms, pauses until 800 ms, and runs on to 2800 ms. With 300 ms of silence put in, the last audible sample should lie near 88200 + 13230 = 101430 sample pairs at 44100 Hz.

The wrong behaviours land elsewhere. If the track ran on unheard during the pause, the tone would end near 88200. If it started over on resuming, it would still be sounding at the end of the capture, at 123480. Both are more than 13000 sample pairs away from the expected place. I allow 882 pairs, which is 20 ms, because the mixer probably works in blocks and the test is about the position in the track, not about a single sample.

I considered comparing the captured samples with those of an uninterrupted run. That would be stricter, but it would tie the test to how the resampler behaves at the join, which the header does not promise. The peaks before, during and after the pause, together with the end of the tone, cover what is promised. The silence is compared exactly with 0.0f, as the volume test already does after a pause.

The new test repeats the set-up of the existing sound test on the same movie: the mixer on the manual clock, FSOUND_Init, BinkSetSoundSystem, and the capture switched on before the movie is opened. It also closes the mixer and switches the capture and the manual clock off at the end, since the mixer's mode would otherwise probably carry over into whichever test runs next. Advancing in steps of 10 ms lets the pause and the resumption fall exactly between two steps.

I leave out pausing a movie that is already paused. The header does not speak of it directly, and a check there would rest on my assumption rather than on a stated rule. Nothing outside the tests has to change, because each expectation follows from what the movie calls already promise. The calls are the ones the tests make already, so no include is needed either.

@@ -86,6 +86,16 @@
         BinkNextFrame(bink);
         compat::testing::AdvanceManualTime(5000);
         EXPECT_EQ(BinkWait(bink), 1);
+        // The time spent paused does not count: frame 2 falls due 200 ms
+        // after the movie starts to run.
+        EXPECT_EQ(BinkPause(bink, 0), 0);
+        EXPECT_EQ(BinkWait(bink), 1);
+        compat::testing::AdvanceManualTime(190);
+        EXPECT_EQ(BinkWait(bink), 1);
+        compat::testing::AdvanceManualTime(10);
+        EXPECT_EQ(BinkWait(bink), 0);
+        BinkDoFrame(bink);
+        EXPECT_EQ(FrameShown(Copy(bink)), 1);
         BinkClose(bink);
     }
 }
@@ -104,6 +114,12 @@
     BinkNextFrame(bink);
     compat::testing::AdvanceManualTime(133);
     EXPECT_EQ(BinkWait(bink), 1);
+    // A pause just before the frame puts it off by the pause's length.
+    EXPECT_EQ(BinkPause(bink, 1), 1);
+    compat::testing::AdvanceManualTime(1000);
+    EXPECT_EQ(BinkWait(bink), 1);
+    EXPECT_EQ(BinkPause(bink, 0), 0);
+    EXPECT_EQ(BinkWait(bink), 1);
     compat::testing::AdvanceManualTime(1);
     EXPECT_EQ(BinkWait(bink), 0);
     BinkClose(bink);
@@ -117,9 +133,9 @@
     std::vector<int> shownAt(kFrames, -1);
     for (int t = 0; t <= 2500; t += 10) {
         if (t == 700)
-            BinkPause(bink, 1);
+            EXPECT_EQ(BinkPause(bink, 1), 1);
         if (t == 1000)
-            BinkPause(bink, 0);
+            EXPECT_EQ(BinkPause(bink, 0), 0);
         if (BinkWait(bink) == 0) {
             BinkDoFrame(bink);
             int frame = FrameShown(Copy(bink));
@@ -157,6 +173,13 @@
         EXPECT_EQ(FrameShown(Copy(bink)), static_cast<int>(frame) - 1);
         EXPECT_EQ(BinkGetKeyFrame(bink, frame, 1), c.key);
     }
+    // A jump leaves a paused movie paused: the frame after it never comes due.
+    BinkGoto(bink, 4, 0);
+    BinkDoFrame(bink);
+    BinkNextFrame(bink);
+    EXPECT_EQ(bink->FrameNum, 5u);
+    compat::testing::AdvanceManualTime(5000);
+    EXPECT_EQ(BinkWait(bink), 1);
     BinkGoto(bink, 10, 0);
     BinkNextFrame(bink);
     EXPECT_EQ(bink->FrameNum, 1u);
@@ -227,9 +250,13 @@
     BinkSetVolume(bink, BinkGetTrackID(bink, 0), 16384);
     compat::testing::AdvanceManualTime(300);
     EXPECT_NEAR(peak(), 0.25f, 0.03f);
-    BinkPause(bink, 1);
+    EXPECT_EQ(BinkPause(bink, 1), 1);
     compat::testing::AdvanceManualTime(100);
     EXPECT_EQ(peak(), 0.0f);
+    // Running again, the track keeps the volume it had.
+    EXPECT_EQ(BinkPause(bink, 0), 0);
+    compat::testing::AdvanceManualTime(200);
+    EXPECT_NEAR(peak(), 0.25f, 0.03f);
     BinkClose(bink);
     FSOUND_Close();
     compat::testing::CaptureMixerOutput(false);
@@ -272,6 +299,47 @@
     EXPECT_LE(longest, 101u);
     EXPECT_NEAR(static_cast<double>(lastSound), 88200.0, 120.0);
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+    BinkClose(bink);
+    FSOUND_Close();
+    compat::testing::CaptureMixerOutput(false);
+    compat::testing::RunMixerOnManualClock(false);
+}
+
+TEST_F(MovieTest, APausedSoundTrackGoesOnWhereItStopped)
+{
+    // The track of 2 seconds again, paused from 500 to 800 ms.
+    compat::testing::RunMixerOnManualClock(true);
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    ASSERT_EQ(BinkSetSoundSystem(BinkOpenDirectSound, 0), 1);
+    compat::testing::CaptureMixerOutput(true);
+    HBINK bink = BinkOpen(MoviePath("colours_long_sound_frames.bik").c_str(), 0);
+    ASSERT_NE(bink, nullptr);
+    EXPECT_EQ(BinkPause(bink, 0), 0);
+    for (int t = 0; t < 2800; t += 10) {
+        if (t == 500)
+            EXPECT_EQ(BinkPause(bink, 1), 1);
+        if (t == 800)
+            EXPECT_EQ(BinkPause(bink, 0), 0);
+        compat::testing::AdvanceManualTime(10);
+    }
+    const std::vector<float> out = compat::testing::TakeMixerOutput();
+    ASSERT_EQ(out.size(), 2u * 44100 * 28 / 10);
+    const std::size_t pausedAt = 44100 * 5 / 10, resumedAt = 44100 * 8 / 10;
+    float before = 0.0f, during = 0.0f, after = 0.0f;
+    std::size_t lastSound = 0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const float level = std::fabs(out[2 * i]);
+        float& peak = i < pausedAt ? before : i < resumedAt ? during : after;
+        peak = std::max(peak, level);
+        if (level > 0.01f)
+            lastSound = i;
+    }
+    EXPECT_NEAR(before, 0.5f, 0.05f);
+    EXPECT_EQ(during, 0.0f);
+    EXPECT_NEAR(after, 0.5f, 0.05f);
+    // The tone ends later by the length of the pause, give or take 20 ms: it
+    // neither ran on unheard nor started over.
+    EXPECT_NEAR(static_cast<double>(lastSound), 88200.0 + 13230.0, 882.0);
     BinkClose(bink);
     FSOUND_Close();
     compat::testing::CaptureMixerOutput(false);
